A wait for an evaluation can run for hours, yet it ends with an error the first time a single poll gets no reply, or gets HTTP 429, 502, 503 or 504. The evaluation itself carries on, so a brief outage makes the command report a failure that never happened.

The wait should survive such temporary failures. It should retry with growing pauses, show a line saying it is still waiting, and repeat the progress line once polls succeed again. A temporary failure between two 401 replies should permit another token renewal. If the outage persists, the wait should give up with the error it reports today. Other requests must still be sent only once.

The polling loop in `wait_for_evaluation` calls `client.get(path)` and, when that returns no reply, immediately does `co_return std::unexpected(sent.error())`. A reply with an error status goes to `read_api_response`, whose error is returned just as directly. The 401 branch is the only one that tries again. One dropped connection, or one 503 during a platform restart, therefore ends a wait that may have been following a healthy evaluation for hours.

That result is misleading. The loop gives exit code 1 to an evaluation that is `failed` or `cancelled`, and a transport error also ends the command unsuccessfully. A script that waits on the command then probably treats the evaluation as lost, although nothing about the evaluation has changed. Polling is a read, so repeating it is harmless, and this loop is the right place to be patient.

I can't simply retry whenever `get` fails, because its errors are of two kinds. It first calls `require_credential_platform` and `bearer_header`, and either one can refuse the request before anything is sent. A token that cannot go into a header fails the same way on every poll, so minutes of retries would only delay a clear message. A missing reply is different, because the next poll may well get one.

Matching on the error text to separate the two would be fragile. Instead I move the platform check and the header construction into one helper, `authorize_request`, and the loop calls it before `get`. A refusal there ends the wait at once with the same error as before. Once that check passes, a failure from `get` means that no reply came. The check then runs twice per poll, but it sends nothing, and that costs far less than a new error type that callers would have to know about.

`post_json` and `fetch_platform_body` contain the same pair of calls as `get`, so they use the helper too. Otherwise the rule for what may carry a token would exist in three places. In each function the platform is still checked before the token, so the error that a caller sees first does not change. `fetch_platform_body` still passes its absolute `url` to the check, while the two client methods pass `platform`.

I considered putting the retries into `get` itself and decided against it. `get_json` probably goes through it for short commands, where a user wants to hear immediately that the platform is down. `post_json` must not repeat its request at all: a reply can be lost after the platform has accepted the request, and a second POST to `/v1/evaluations` could start a second evaluation. I state that in a comment there, because the question will come up once the loop retries.

For replies, I count 429, 502, 503 and 504 as transient. They mean rate limiting, or a platform that is temporarily unavailable, perhaps behind a gateway. I leave 500 out, because it can equally be a persistent fault in handling this particular evaluation, and a prompt error is more useful then. A 404 or 403 is a definite answer and also ends the wait straight away through `read_api_response`.

The retries need a limit, or a platform that has gone for good would keep the command running forever. I allow five after the first failure. The pause is `poll_interval * (1 << failed_polls)`, so the five pauses last 1, 2, 4, 8 and 16 intervals. With the default interval of 10 seconds that is 310 seconds of pauses, enough for a restart or a short network loss. The sixth failure in a row returns its own error. Deriving the pauses from `poll_interval` also keeps a test with a one-millisecond interval fast.

The error at the end should read as it does now. For a missing reply it is `sent.error()` unchanged. For a transient status I build it with `http_status_failure` and the same `GET` step text, which follows the same documented form that `read_api_response` uses for statuses outside 2xx. Nobody who matches on those messages has to adapt.

Silence during several minutes of retries would look like a hang, so the loop prints a notice. For a reply it names only the status, because a gateway's body is often a whole HTML page. For a missing reply it shows the full error chain passed through `printable`. The notice goes through the same print-only-if-different step as the progress lines, which I move into `print_if_new`. A repeated cause is therefore printed once. Since `last_line` then holds the notice, the next progress line is printed even if its numbers have not moved, which tells the user that the wait has recovered.

Take four polls that give `running` with 3 of 10 episodes, then a 503, then `running` with 3 of 10 again, then `completed` with 10 of 10. Today the loop prints `running  3/10 episodes` and returns an error containing `failed with HTTP 503` at the second poll. With the new lines it prints `running  3/10 episodes`, `platform answered 503 Service Unavailable; still waiting`, `running  3/10 episodes` and `completed  10/10 episodes`, and returns 0.

The 401 handling interacts with this. Today `renewed` stays set until a reply is read, so a second 401 in a row is reported as an error. Suppose a renewal is followed by several minutes of 503 and then another 401: the new token may simply have expired during the pauses. I therefore clear `renewed` on a transient failure. That cannot loop forever, because `failed_polls` is reset only after a reply has been read successfully. Replies alternating between 401 and 503 end at the sixth 503.

A failure of `renew` itself still ends the wait, and I keep that deliberately. A refresh rotates the stored tokens, so repeating it blindly after an unclear outcome could spend a refresh token that has already been used. A failed write of the notice ends the wait with the write error, exactly as a failed progress line does now.

Tests should pin down the recovery sequence above, including its output and the 0 result. They should also check that a server that always answers 503 receives six requests and that the error text is the usual one. A 500 should still fail after one request, and an invalid token should fail without any. One more case should cover 401, 503, 401 and then a final status, and expect two renewals. The existing case in which two consecutive 401 replies lead to an error has to hold unchanged.

@@ -2,9 +2,10 @@
  * Wraps a profile's refreshed session in a PlatformClient whose get, get_json and post_json send
  * bearer-authenticated requests to the profile's platform, with renew fetching a new token on
  * demand. fetch_platform_body does the same for one absolute URL, and path_segment encodes ids for
- * use in request paths. wait_for_evaluation polls an evaluation through the client, renewing once
- * after a 401, until it reaches a final status, and print_warnings echoes a reply's warnings
- * array.
+ * use in request paths. wait_for_evaluation polls an evaluation through the client until it
+ * reaches a final status, renewing once after a 401 and retrying a limited number of times while
+ * the platform is unreachable or temporarily unavailable. print_warnings echoes a reply's
+ * warnings array.
  */
 #include "cli/platform_client.hpp"
 
@@ -12,10 +13,60 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <utility>
+
 #include "cli/platform_url.hpp"
 #include "cli/session.hpp"
 
 namespace tovrel::cli {
+
+namespace {
+
+// How many more polls wait_for_evaluation sends after a first transient failure before it gives
+// up. The pauses before them double from 1 to 16 poll intervals, so the default interval of 10 s
+// bridges an outage of about five minutes.
+constexpr int kMaxPollRetries = 5;
+
+// The Authorization header for a request to url. A url that may not receive credentials, or a
+// token that cannot go into a header, is refused here, before anything is sent.
+Chained<std::pair<std::string, std::string>> authorize_request(const std::string& url,
+                                                               const std::string& access_token) {
+  if (auto ok = require_credential_platform(url); !ok) return std::unexpected(ok.error());
+  return bearer_header(access_token);
+}
+
+// Rate limiting, or a platform that is unavailable for the moment. A 500 is not included: it may
+// be a lasting fault in handling this one request.
+bool is_transient_status(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The error of a poll that a later poll may not meet again: no reply at all, or a transient
+// status. Empty for every other reply.
+std::optional<ErrorChain> transient_failure(const Chained<HttpReply>& sent, const std::string& step) {
+  if (!sent) return sent.error();
+  if (is_transient_status(sent->status)) return http_status_failure(*sent, step);
+  return std::nullopt;
+}
+
+// The line shown while such a failure lasts. A gateway's body is often a whole HTML page, so only
+// the status of a reply is named.
+std::string waiting_notice(const Chained<HttpReply>& sent) {
+  const std::string cause = sent ? "platform answered " + status_text(sent->status) : printable(sent.error().full());
+  return cause + "; still waiting";
+}
+
+// Prints and flushes line only when it differs from last_line, so polls with no change print
+// nothing.
+Chained<void> print_if_new(ByteWriter& out, Style style, const std::string& line, std::string& last_line) {
+  if (line == last_line) return {};
+  if (auto written = out.write(paint_dim(style, line) + "\n"); !written) return written;
+  if (auto flushed = out.flush(); !flushed) return flushed;
+  last_line = line;
+  return {};
+}
+
+}  // namespace
 
 Chained<PlatformClient> open_platform_session(ProfileStore& store, const std::optional<std::string>& explicit_profile) {
   const ResolvedProfile profile = effective_profile_name(store, explicit_profile);
@@ -35,10 +86,9 @@
 }
 
 Chained<HttpReply> PlatformClient::get(const std::string& path, const QueryPairs& query) const {
-  // Each request first checks the platform with require_credential_platform and builds the bearer
-  // header; either failure returns before anything is sent.
-  if (auto ok = require_credential_platform(platform); !ok) return std::unexpected(ok.error());
-  auto authorization = bearer_header(access_token);
+  // Each request first has authorize_request check the platform and build the bearer header;
+  // either failure returns before anything is sent.
+  auto authorization = authorize_request(platform, access_token);
   if (!authorization) return std::unexpected(authorization.error());
   // path is appended as given, so callers encode variable segments with path_segment; query pairs
   // are form-encoded after a "?".
@@ -57,8 +107,9 @@
 }
 
 Chained<json::JsonValue> PlatformClient::post_json(const std::string& path, const json::JsonValue& body) const {
-  if (auto ok = require_credential_platform(platform); !ok) return std::unexpected(ok.error());
-  auto authorization = bearer_header(access_token);
+  // A POST is sent once, even when no reply comes: the platform may have acted on it already, and
+  // a second one could start a second evaluation.
+  auto authorization = authorize_request(platform, access_token);
   if (!authorization) return std::unexpected(authorization.error());
   const std::string url = platform + path;
   auto reply = describe_unreachable(
@@ -73,8 +124,7 @@
 
 Chained<std::string> fetch_platform_body(HttpClient& client, const std::string& url, const std::string& step,
                                          const std::string& access_token) {
-  if (auto ok = require_credential_platform(url); !ok) return std::unexpected(ok.error());
-  auto authorization = bearer_header(access_token);
+  auto authorization = authorize_request(url, access_token);
   if (!authorization) return std::unexpected(authorization.error());
   auto reply = describe_unreachable(client.send({"GET", url, {*authorization}, std::nullopt}), step, url);
   if (!reply) return std::unexpected(reply.error());
@@ -111,14 +161,34 @@
 asio::awaitable<Chained<int>> wait_for_evaluation(PlatformClient& client, const std::string& id, ByteWriter& out,
                                                   Style style, std::chrono::milliseconds poll_interval) {
   const std::string path = "/v1/evaluations/" + path_segment(id);
+  const std::string step = "GET " + path;
   std::string last_line;
   bool renewed = false;
+  // Transient failures since the last reply that was read.
+  int failed_polls = 0;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
+    // A refused platform or token would fail every poll alike, so it ends the wait here; after
+    // this check get fails only when no reply came.
+    if (auto allowed = authorize_request(client.platform, client.access_token); !allowed) {
+      co_return std::unexpected(allowed.error());
+    }
     auto sent = client.get(path);
-    if (!sent) co_return std::unexpected(sent.error());
+    if (const auto failure = transient_failure(sent, step)) {
+      if (failed_polls == kMaxPollRetries) co_return std::unexpected(*failure);
+      if (auto shown = print_if_new(out, style, waiting_notice(sent), last_line); !shown) {
+        co_return std::unexpected(shown.error());
+      }
+      timer.expires_after(poll_interval * (1 << failed_polls));
+      co_await timer.async_wait(asio::use_awaitable);
+      ++failed_polls;
+      // The token may have expired during the pauses, so the next 401 may renew again.
+      renewed = false;
+      continue;
+    }
     // A 401 triggers one renewal and an immediate retry without waiting; renewed stays set until a
-    // reply is read, so a second 401 in a row goes to read_api_response instead of renewing again.
+    // reply is read or a poll fails transiently, so a second 401 in a row goes to
+    // read_api_response instead of renewing again.
     if (sent->status == 401 && client.renew && !renewed) {
       auto token = client.renew();
       if (!token) co_return std::unexpected(token.error());
@@ -126,9 +196,10 @@
       renewed = true;
       continue;
     }
-    auto reply = read_api_response(*sent, "GET " + path);
+    auto reply = read_api_response(*sent, step);
     if (!reply) co_return std::unexpected(reply.error());
     renewed = false;
+    failed_polls = 0;
     const auto* status_text_value = (*reply)["status"].as_string();
     // A missing or non-string status shows as "?" and polling goes on, since only completed,
     // failed and cancelled end the loop.
@@ -136,13 +207,9 @@
     const auto& progress = (*reply)["progress"];
     const std::string line = printable(status) + "  " + json::write_compact(progress["completedEpisodes"]) + "/" +
                              json::write_compact(progress["totalEpisodes"]) + " episodes";
-    // A line is printed and flushed only when it differs from the last one, so polls with no
-    // change print nothing.
-    if (line != last_line) {
-      if (auto written = out.write(paint_dim(style, line) + "\n"); !written) co_return std::unexpected(written.error());
-      if (auto flushed = out.flush(); !flushed) co_return std::unexpected(flushed.error());
-      last_line = line;
-    }
+    // After an outage last_line holds the notice, so the progress line is printed again even when
+    // its numbers have not moved.
+    if (auto shown = print_if_new(out, style, line, last_line); !shown) co_return std::unexpected(shown.error());
     // completed exits 0, and failed or cancelled exit 1.
     if (status == "completed") co_return 0;
     if (status == "failed" || status == "cancelled") co_return 1;
